The information window tests do not prove where the user data comes from. Each test writes company and name through the same object the window reads them from, and the other store stays empty. If the removable-drive setting were ignored, both tests would still pass. The tests should show that the window displays the registry's texts in normal use and the application INI file's texts on a removable drive, with both present. They should also cover filling a window again after the data changed, and an INI file brought along with accented Windows-1252 texts.

The two tests treat the user data as a round trip. The first sets WechsellaufwerkAktiv to 0, writes through UserData::forProgram() and expects the same two texts in lbl_Name and lbl_Firma. The second sets it to 1 and does the same with other texts. Neither looks at the place the texts went to, although the name of the second test says that the removable drive reads the INI file.

The weakness shows when I imagine forProgram() ignoring the flag and always choosing the registry. In the second test the write then goes to the registry, the window reads the registry, and "P. User" appears in lbl_Name as expected. The test passes although no INI file was ever created. Someone who carries the program on a drive would lose their company and name on the next computer, and this test would not have noticed.

There is a second, quieter gap. Each test fills one store and leaves the other empty. A window that took whichever store had some text in it would pass both tests. Only a state in which both stores hold a user, and the two users differ, can tell a correct choice from a lucky one.

So the central idea is to have two fixed users, one per store, and a fixture step that writes both before a test selects the store it wants. I name them kRegistryUser and kIniUser, so a failing comparison shows directly which store the text came from. The first test selects 0 and expects the registry user, and the second selects 1 and expects the INI user. The registry user gets new, short texts that hint at the registry, which matters a little because the first test also runs the layout check on the shown form.

The fixture step, fillBothStores, should not trust the store about itself either. After the registry write it checks that the file at DiagAttr.AppIni does not exist yet, because a registry write has no business creating it. After the INI write it reads the file with ProfileFile and compares Firma and Name in the section "User Info". That section and those keys are the documented place of the texts, and AppIniKeys uses the same ones, so the check pins down the stored format without inventing anything.

With the imagined fault, the new lines behave differently. fillBothStores(1) writes the registry user and finds no INI file, which is right so far. Then it sets the flag to 1 and writes the INI user, which the faulty store again puts into the registry. ini.readString("User Info", "Firma") gives an empty text instead of kIniUser.Firma, and the test fails at the exact spot where the store went wrong.

I could instead construct UserData directly with an explicit removable argument and compare the two objects. That would test the class but not the choice forProgram() makes from the program's globals, and that choice is what the window depends on. Keeping forProgram() for the writes and ProfileFile for the independent look covers both. ProfileFile is already reachable through the header that declares UserData, but since the test now uses it by name, I include its header directly.

The writes are preconditions, so they stay ASSERT_TRUE. Inside a helper, a fatal failure only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with half-filled stores. The checks on the file are EXPECTs, because the remaining checks are still informative when one of them fails. The helper sets WechsellaufwerkAktiv last, and TearDown already restores that global and DiagAttr, so nothing new leaks between tests.

The label comparison moves into a small expectUser, which converts the label with toAnsi and compares it with the bytes of the UserInfo. For plain ASCII texts this is as strict as comparing the QString with a literal, since toAnsi turns a character the code page lacks into a question mark, which then does not match. The driver version label is already compared in the same manner in the first test.

The next need is a window that is filled more than once. FormShow is documented as filling the window, and it also runs when the window is shown, so a second call must pick up the present state. I fill one form with the registry user and "APP V1.00", then switch to the removable store and "APP V1.01", and fill it again. The labels must follow both changes, and switching the flag back must bring the registry user back. I leave RichEdit1 out of this test, because its contents do not depend on what changes here.

The last case is a drive that arrives with an INI file this process did not write. I write the bytes directly with TempDir::writeFile, so the read path is tested without the program's own write path. The texts contain byte 0x96 and byte 0xFC. In Windows-1252 these are the en dash U+2013 and U+00FC. A Latin-1 conversion would turn 0x96 into a control character, and a UTF-8 conversion would find both bytes invalid. Here I compare with Unicode literals rather than through toAnsi, because a round trip through the codec could hide a matching error in both directions.

In the same test I then replace the file with one that has LF line ends, an upper-case section name, lower-case keys and the two keys in the other order. The profile file rules say that names compare without regard to ASCII case, that LF and CRLF are both read, and that every read looks at the file as it is now. The second fill must therefore show the new user. This also guards against a window that holds on to the first texts it read. One detail of the literals needs care: a hex escape swallows following hex digits, so "\xFC" has to end its literal before a "d" or an "f".

I leave one neighbouring case alone: what the labels show when the store in use has no user at all. UserData reads missing values as empty texts, so the labels are probably empty, but whether the window puts some substitute there still has to be checked in its implementation. The program itself needs no change for any of this; what changes is that the tests now depend on the right store being used.

@@ -3,6 +3,7 @@
 #include "InfoForm.h"
 
 #include "DiagDriver.h"
+#include "ProfileFile.h"
 #include "ProgramModes.h"
 #include "SimUsbBus.h"
 #include "TempDir.h"
@@ -20,6 +21,11 @@
 #include <optional>
 
 namespace {
+
+// One user for each store: the user's registry, and the application INI file that is used when
+// the program runs from a removable drive. They differ, so a text shown tells where it came from.
+const UserInfo kRegistryUser{"Registry Co", "Reg. user"};
+const UserInfo kIniUser{"Portable Co", "P. User"};
 
 // Each test works in its own temporary directory: the config home and the ini path both point into
 // it, so user data a test writes stays there.
@@ -51,14 +57,32 @@
         if (savedConfig) setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
         else unsetenv("XDG_CONFIG_HOME");
     }
+
+    // Writes kRegistryUser to the registry and kIniUser to the INI file, looks into the file to
+    // see that each went to its own place, and leaves the program on the store `removable` selects.
+    void fillBothStores(uint8_t removable) {
+        const ProfileFile ini(DiagAttr.AppIni);
+        WechsellaufwerkAktiv = 0;
+        ASSERT_TRUE(UserData::forProgram().write(kRegistryUser));
+        EXPECT_FALSE(ini.exists());  // the registry's texts do not go to the file
+        WechsellaufwerkAktiv = 1;
+        ASSERT_TRUE(UserData::forProgram().write(kIniUser));
+        EXPECT_EQ(ini.readString("User Info", "Firma"), kIniUser.Firma);
+        EXPECT_EQ(ini.readString("User Info", "Name"), kIniUser.Name);
+        WechsellaufwerkAktiv = removable;
+    }
+
+    // The window shows this user's name and company.
+    static void expectUser(const TNInfoForm& form, const UserInfo& info) {
+        EXPECT_EQ(toAnsi(form.lbl_Name->text()), info.Name);
+        EXPECT_EQ(toAnsi(form.lbl_Firma->text()), info.Firma);
+    }
 };
 
 TEST_F(InfoFormTest, ShowsProgramUserAndVersions) {
     DiagAttr.SchnittstellenAppVersion = "JED677 V1.07";
-    // With WechsellaufwerkAktiv 0 the user data goes through the settings store; the second test
-    // writes the same way with 1.
-    WechsellaufwerkAktiv = 0;
-    ASSERT_TRUE(UserData::forProgram().write({"Busworks Ltd", "A. Tester"}));
+    // Both stores hold a user; with WechsellaufwerkAktiv 0 the window shows the registry's.
+    ASSERT_NO_FATAL_FAILURE(fillBothStores(0));
 
     TNInfoForm form;  // the running program: this test carries a version block
     EXPECT_EQ(form.windowTitle(), "Info about diagnostic software");
@@ -82,8 +106,7 @@
               "(c) Info Test Makers\nInfo Test Makers\n\nInformation window test\nVersion : 7.12");
     EXPECT_TRUE(form.RichEdit1->isReadOnly());
     EXPECT_EQ(form.lbl_Interface->text(), "JED677 V1.07");
-    EXPECT_EQ(form.lbl_Name->text(), "A. Tester");
-    EXPECT_EQ(form.lbl_Firma->text(), "Busworks Ltd");
+    expectUser(form, kRegistryUser);
     // The expected text is whatever DiagLibVersion writes, and the label is converted to ANSI
     // before comparing.
     char lib[100] = {};
@@ -96,8 +119,8 @@
 }
 
 TEST_F(InfoFormTest, RemovableDriveReadsTheIniFileAndABlocklessFileShowsEmptyVersion) {
-    WechsellaufwerkAktiv = 1;
-    ASSERT_TRUE(UserData::forProgram().write({"Portable Co", "P. User"}));
+    // Both stores hold a user; with WechsellaufwerkAktiv 1 the window shows the INI file's.
+    ASSERT_NO_FATAL_FAILURE(fillBothStores(1));
     // This library path does not exist, so the USB version label must stay empty.
     DiagDriver::instance().setUsbLibraryName((dir / "libndiusb3.so").string());  // no library
     TempDir::writeFile(dir / "plain.bin", "no version block here");
@@ -108,12 +131,50 @@
     // FormShow is called directly, without exec(), to fill the labels.
     form.FormShow();
     EXPECT_EQ(form.RichEdit1->toPlainText(), "\n\nVersion : ");
-    EXPECT_EQ(form.lbl_Name->text(), "P. User");
-    EXPECT_EQ(form.lbl_Firma->text(), "Portable Co");
+    expectUser(form, kIniUser);
     EXPECT_EQ(form.lbl_Interface->text(), "");
     EXPECT_EQ(form.lblUSBDLLVersion->text(), "");
     EXPECT_EQ(form.NAbout1.FileName, "plain");
     EXPECT_EQ(form.NAbout1.FileExt, ".bin");
 }
 
+TEST_F(InfoFormTest, FillingAgainFollowsTheStoreInUseAndTheInterface) {
+    ASSERT_NO_FATAL_FAILURE(fillBothStores(0));
+    DiagAttr.SchnittstellenAppVersion = "APP V1.00";
+
+    TNInfoForm form;
+    form.FormShow();
+    expectUser(form, kRegistryUser);
+    EXPECT_EQ(form.lbl_Interface->text(), "APP V1.00");
+
+    // The same window, now with the other store and another interface application.
+    WechsellaufwerkAktiv = 1;
+    DiagAttr.SchnittstellenAppVersion = "APP V1.01";
+    form.FormShow();
+    expectUser(form, kIniUser);
+    EXPECT_EQ(form.lbl_Interface->text(), "APP V1.01");
+
+    WechsellaufwerkAktiv = 0;
+    form.FormShow();
+    expectUser(form, kRegistryUser);
+}
+
+TEST_F(InfoFormTest, IniFileBroughtAlongShowsItsWindows1252Texts) {
+    // The file comes with the drive: its bytes are given here, not written by the program.
+    // 0x96 is a dash in Windows-1252 only, 0xFC is a u with diaeresis.
+    WechsellaufwerkAktiv = 1;
+    TempDir::writeFile(DiagAttr.AppIni,
+                       "[User Info]\r\nFirma=Werk Nord \x96 S\xFC" "d\r\nName=Pr\xFC" "fer 2\r\n");
+
+    TNInfoForm form;
+    form.FormShow();
+    EXPECT_EQ(form.lbl_Firma->text(), QStringLiteral("Werk Nord \u2013 S\u00FCd"));
+    EXPECT_EQ(form.lbl_Name->text(), QStringLiteral("Pr\u00FCfer 2"));
+
+    // Another file in its place, with LF line ends and the names spelled differently.
+    TempDir::writeFile(DiagAttr.AppIni, "[USER INFO]\nname=O. User\nfirma=Other Co\n");
+    form.FormShow();
+    expectUser(form, {"Other Co", "O. User"});
+}
+
 }  // namespace
